The golden cases for the two selection cost routines each run once, from one set of seeds. They compare a hash with the fixture, so a fixture regenerated after a fault would accept results that depend on earlier draws, or that ignore the seeds altogether. Please have these cases also check the seeding itself. The same case run again later in the process, from the negated seeds, must give identical results, and seeds that start other sequences must give different ones. The existing case names and golden hashes must stay as they are.

The two cost functions, cost_by_perturbation and cost_by_bootstrap, build a problem, seed the generators, call libcost2_ or libcost3_ and hash what comes back. The perturbation one seeds rstart_ with 4711 + nforce. The bootstrap one seeds uni_ with 99 + nforce and rstart_ with 1234 + nforce. Each seed is a fixed expression, so within a case there is one run and one digest, and the only judge of that digest is the line in the fixture.

That is enough to notice a changed bit, but it says nothing about why the bits are what they are. If a cost routine came to depend on generator state that the case does not seed, the hash would depend on which cases ran before it. If it stopped drawing at all, the hash would change once, and after the fixture was regenerated the guard would be content again. Both are faults of the seeding contract, and a comparison between runs inside the same process can catch them without consulting the fixture.

tarn.h gives me exactly the properties I need. For both generators, seed and -seed are documented to give the same sequence, and reseeding starts that sequence afresh. A run from negated seeds must therefore reproduce the first run to the bit, wherever the generators stand beforehand. The header also says that libcost2_ and libcost3_ draw from the generators, so seeds that start other sequences should lead to other arrays and another digest.

The choice of the other seeds needs some care. uni_ makes an even seed odd by subtracting 1, so 99 and 100 start the same sequence. Moving every seed by 1 would leave the uniform draws of the nforce = 0 bootstrap case unchanged. Moving by 2 avoids this: 99 becomes 101, and for nforce = 1 the seed 100, which acts as 99, becomes 102, which acts as 101. The normal seeds are small and positive, so a shift of 2 also keeps them distinct modulo 32707, the modulus rstart_ uses.

Take the perturbation case with nforce = 0. At present it calls rstart_ with 4711, runs once and stops. With the new checks it does the same first, then runs with 4713 and expects a different digest, and finally runs with -4711 and expects the first digest again. For the bootstrap case with nforce = 1 the pairs of uniform and normal seeds are 100 and 1235, then 102 and 1237, then -100 and -1235.

I considered adding separate golden cases for the extra runs, but each new case needs its own fixture line, and a fixture line is precisely what cannot express that two runs agree. Comparing digests directly is simpler. Hash is a plain copyable value, so I can copy it before the first run and feed the extra runs into the copies. The caller's h then receives the same data as today, which keeps the existing golden lines valid. Comparing every array would locate a difference more precisely, but it would mean returning more than a dozen vectors from each function for little gain.

The order of the extra runs matters as well. Putting the run with the moved seeds between the other two means the repeat starts from a generator state that an unrelated sequence left behind, which makes the equality check stronger. Ending on the negated seeds also leaves the generators where the first run left them, since the sequence and the number of draws are the same. Any later case that happens to draw without seeding should thus see the state it sees now.

The bodies keep their work and only gain a parameter that says how to seed, while the two existing names become thin callers, so whatever calls them with a hash and nforce needs no change. The tests should pin equality for the negated seeds and inequality for the moved ones, for both cost routines and for each nforce they are run with. The cost is three runs instead of one, on problems of 24 and 22 rows, which I consider negligible.

@@ -201,8 +201,25 @@
             }
 }
 
+// How a cost run seeds its generators: with the seeds of the case, with their negatives, which
+// rstart_ and uni_ take as the same seeds, or with seeds that start other sequences.
+enum class Seeds { of_case, negated, moved };
+
+int32_t seed_for(int32_t seed, Seeds seeds)
+{
+    switch (seeds) {
+    case Seeds::of_case:
+        break;
+    case Seeds::negated:
+        return -seed;
+    case Seeds::moved: // by 2, because uni_ takes an even seed as the odd one below it
+        return seed + 2;
+    }
+    return seed;
+}
+
 // The perturbation cost, then one step of the next basis on its replicates.
-void cost_by_perturbation(Hash& h, int nforce)
+void perturbation_run(Hash& h, int nforce, Seeds seeds)
 {
     // mh leaves one column more than nmax for the further step below. With two forced columns nmax
     // is 2 and mh is 3, so hvec holds 24 * 3 elements.
@@ -218,7 +235,7 @@
         hdiag(mh, -1), ycomp(mh, -1), fitrep(nn * m * r, -1), fitv(nn * m, -1), w1(nn), w2(nn),
         yrep(nn * r, -1);
     std::vector<int32_t> isel(m, -1), iused(std::size_t(ncand), -1);
-    const int32_t seed = 4711 + nforce;
+    const int32_t seed = seed_for(4711 + nforce, seeds);
     rstart_(&seed);
     libcost2_(&n, p.y.data(), p.x.data(), &nforce, &ncand, &nmax, bcost.data(), &nrep, gdf.data(),
               &sigma, isel.data(), rss.data(), iused.data(), ywork.data(), xwork.data(),
@@ -285,7 +302,7 @@
     for (const auto* v : {&xwork, &ywork, &hvec, &hdiag, &ycomp, &fitnext}) h.doubles(*v);
 }
 
-void cost_by_bootstrap(Hash& h, int nforce)
+void bootstrap_run(Hash& h, int nforce, Seeds seeds)
 {
     // mh equals nmax here, since no further step follows that would need a spare column.
     const int32_t n = 22, ncand = 12, nmax = 4, nrep = 3, mh = nmax;
@@ -300,7 +317,7 @@
     std::vector<int32_t> isel(m, -1), iused(std::size_t(ncand), -1);
     // Two generators are seeded: a nonzero argument seeds uni_, whose returned value is not
     // needed, and rstart_ seeds the normal one.
-    const int32_t useed = 99 + nforce, nseed = 1234 + nforce;
+    const int32_t useed = seed_for(99 + nforce, seeds), nseed = seed_for(1234 + nforce, seeds);
     (void)uni_(&useed);
     rstart_(&nseed);
     libcost3_(&n, p.y.data(), p.x.data(), &nforce, &ncand, &nmax, nullptr, &nrep, covd.data(),
@@ -314,6 +331,30 @@
     h.ints(iused);
 }
 
+// Runs a cost for the golden hash, then checks that its results follow from the seeds alone.
+void seeded_cost(Hash& h, void (*run)(Hash&, int, Seeds), int nforce)
+{
+    // The copies are taken before the first run, so all three digests start from the same state.
+    Hash moved = h, negated = h;
+    run(h, nforce, Seeds::of_case);
+    run(moved, nforce, Seeds::moved);
+    EXPECT_NE(h.digest(), moved.digest()) << "the results do not depend on the seeds";
+    // Last, so that it follows the draws of another sequence and leaves the generators where the
+    // first run left them.
+    run(negated, nforce, Seeds::negated);
+    EXPECT_EQ(h.digest(), negated.digest()) << "the results depend on more than the seeds";
+}
+
+void cost_by_perturbation(Hash& h, int nforce)
+{
+    seeded_cost(h, perturbation_run, nforce);
+}
+
+void cost_by_bootstrap(Hash& h, int nforce)
+{
+    seeded_cost(h, bootstrap_run, nforce);
+}
+
 std::vector<golden::Case> selection_cases()
 {
     std::vector<golden::Case> cases;
